Searching a date field with a date written as text, such as "2024-05-01", lands on the first row that has no date. Text that is not a whole number likewise lands on a zero in a number field. The search should find the row with that date, and unreadable text should find no row, so that no caller ends up on the wrong record. Empty text and whole numbers written as text should keep their present meaning.

For fields that are not text, find() turns the sought value into one qint64 and compares it with numberAt(). A Currency gives its ticks and a QDate gives its day number, but everything else goes through value.toLongLong(). That call answers 0 for text it cannot convert, and the result is never checked. Since 0 is also how a missing date and a zero amount are held, a failed conversion becomes a legitimate search for empty rows.

Take a date field whose first row has no date and whose second row holds 1 May 2024. Seeking the text "2024-05-01" gives wanted = 0 today, so the result is row 0. It should give day number 2460432 and row 1. In a Currency field, "12.5" also becomes 0 today and stops at the first zero amount. With the new code it is not a whole number, so the result is -1. This matters beyond find() itself, because locate() probably makes the found row current, and a caller would then carry on with the wrong record.

I move the conversion into a file-local function, wantedNumber(), which returns an optional. The failure needs a value of its own, because every qint64, 0 included, may be a proper thing to look for. Non-empty text is read as an ISO date when the field is a Date, and as a whole number if that does not succeed or the field has another type. If neither reading works, find() returns -1 before it walks any rows. ISO is the natural form here, since TableSource::text() converts a date through QVariant, which writes it that way.

I considered reading text in a Currency field with Currency::parse(), so that "12.5" would find that amount. However, text() on such a field gives the tick count as digits, and "125000" is sought as 125000 ticks today. Parsing it as an amount would silently multiply it by 10000. A caller who has an amount can pass a Currency, so digits keep counting as ticks and "12.5" simply finds nothing. For the same reason a day number written as digits still works in a Date field. Empty text keeps meaning 0, as it does now, and so finds rows without a date or with a zero. Values that are not text take the same conversions as before, including an invalid QDate, which becomes 0.

A test should use a source with an undated row ahead of a dated one and expect the dated row for both the QDate and its ISO text. It should expect -1 for an impossible date such as "2024-02-30" and for "12.5" in a Currency field that has a zero row. It should also pin down that empty text still finds the undated row, and that "125000" still finds the amount of 125000 ticks.

@@ -10,6 +10,36 @@
 #include "core/proc/ProgramError.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Brings a sought value to the form numberAt() answers: ticks, day number or plain integer. An
+// invalid date or empty text becomes 0 and so finds the rows without a date; a plain number sought
+// in a Currency field counts as ticks, also when it is written as text. Text sought in a Date field
+// may be an ISO date. No value when the text can be read as none of these.
+std::optional<qint64> wantedNumber(const QVariant& value, FieldType type)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().ticks();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().isValid() ? value.toDate().toJulianDay() : 0;
+    if (value.typeId() != QMetaType::QString)
+        return value.toLongLong();
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return 0;
+    if (type == FieldType::Date)
+        if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+            return day.toJulianDay();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TableSource::TableSource(const FieldList& fields, QObject* parent) : QObject(parent)
 {
@@ -86,18 +116,12 @@
                 return row;
         return -1;
     }
-    // The wanted value is brought to the form numberAt() answers: ticks, day number or plain
-    // integer. An invalid date becomes 0 and so finds the rows without a date; a plain number
-    // sought in a Currency field counts as ticks.
-    qint64 wanted;
-    if (value.metaType() == QMetaType::fromType<Currency>())
-        wanted = value.value<Currency>().ticks();
-    else if (value.typeId() == QMetaType::QDate)
-        wanted = value.toDate().isValid() ? value.toDate().toJulianDay() : 0;
-    else
-        wanted = value.toLongLong();
+    // Unreadable text must not pass for 0, which would find the empty rows.
+    const std::optional<qint64> wanted = wantedNumber(value, type);
+    if (!wanted)
+        return -1;
     for (int row = std::max(0, from); row < count(); ++row)
-        if (numberAt(rowIdAt(row), f) == wanted)
+        if (numberAt(rowIdAt(row), f) == *wanted)
             return row;
     return -1;
 }
